Choosing a colour from the keyboard is slow. During a pick each arrow key moves the loupe by a single captured pixel whatever modifier is held, and the magnification cannot be changed from the keyboard.

Let Shift with an arrow move ten captured pixels, and Ctrl with an arrow move to the next pixel of a different colour in that direction, or to the display's edge if there is none. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge. Plus (or equals) and minus should zoom in and out one step per press. Plain arrows stay as they are.

In handleKey the four arrow keys are fixed calls: Left is nudge(-1, 0), Right is nudge(1, 0), and Up and Down do the same for y. Any key that has no case of its own falls to the default and returns false. No modifier is consulted anywhere in that part of the switch, so Shift+Right and Ctrl+Right do exactly what Right does. The zoom function is reached with a wheel delta, and no key leads to it.

That is fine for the last few pixels and poor for everything before them. On a picture 3840 pixels wide, going from one side to the other takes thousands of presses. The mouse can cover the distance, but someone who works from the keyboard has no substitute for it. The enlarged grid also stays at whatever radius it has, although the radius is what decides how easily a single pixel can be told from its neighbours.

I want three kinds of movement. A fixed longer step with Shift is the familiar convention, and ten pixels is large enough to matter while staying inside the neighbourhood the loupe shows at its starting radius, which is also ten. Jumping to an edge with Home, End, Page Up and Page Down gives fixed points to start from. The third movement, Ctrl with an arrow, belongs specifically to a colour picker: people usually aim at a border, an icon or a line of text, and the place where the colour changes is exactly what they are looking for.

The sampler already provides what the colour search needs. Its rgb(x, y) returns the red, green and blue of one pixel of the frozen picture, and widthPx() and heightPx() give the bounds. So nextColorChange remembers the colour at the start and walks one pixel at a time while the colour is equal. It stops either at the first different pixel or when the next position, clamped into the picture, is the pixel it is already on. That second condition also guarantees that the loop ends.

I compare colours exactly and use no tolerance. A tolerance would need a value that suits both smooth gradients and faint one-level borders, and the faint border is precisely what somebody opens a loupe to find. The cost is that inside a gradient or along antialiased text Ctrl may advance by only one pixel, which is still correct, since the colour did change there. A walk across a whole display row is a few thousand cheap reads for one key press, so I see no reason to index the picture.

The modifiers have to come from somewhere, because handleKey takes just an int key and that signature is declared in the header. Both the picker and the capture overlay probably go through it, so I leave it alone. QGuiApplication::keyboardModifiers() reports the modifiers as of the events Qt has delivered, which is the right moment while a key press is being handled. queryKeyboardModifiers() would ask for the physical state instead and could disagree with a press that has waited in the queue. It still has to be checked that both owners forward a press with Shift or Ctrl held instead of treating it as a shortcut first.

When Ctrl and Shift are both held, Ctrl wins. The alternative, ten colour changes at once, is hard to predict on screen. For the edge keys and the zoom keys the modifiers are ignored. That matters for plus, which is typed with Shift on many layouts, and it is also why the equals key zooms in: there it is the same physical key without Shift.

Next comes the arithmetic. nudge currently multiplies the local position by the scale, adds 1e-6, floors, adds dx or dy, and only then clamps into the picture. The key handling now needs that same pixel before it can look for a colour change, so I put the conversion into pixelAt and the clamp into intoPicture, and nudge uses both. The order must survive: a position exactly on the right boundary gives a pixel equal to the width, and a step left from there lands on the last pixel today. Clamping the start first would land one pixel further in. So pixelAt does not clamp, and only the colour search clamps its starting point, since it has to read a pixel that exists.

The opposite conversion, from a pixel to its middle, is written out in nudge and again in pointerGlobal. The two have to agree, because after nudge has moved the pointer, pointerGlobal may read it back and should return the same position. With longer jumps using the same path I prefer a single pixelMiddle for both. In pointerGlobal the arithmetic is the same as before, so a pointer 100 device pixels from the origin at scale 2 still gives 50.25.

Take scale 2 and a local x of 100.25 in a picture 3840 pixels wide. The product is 200.5, so the pixel is 200. Today Right, Shift+Right and Ctrl+Right all give pixel 201 and place the loupe at 100.75. With the new behaviour, plain Right still gives 100.75, while Shift+Right gives pixel 210 and 105.25. If the row keeps one colour up to pixel 739 and differs at 740, Ctrl+Right goes straight to 740, which is 370.25, instead of needing 540 presses. End adds 3840 and is clamped to pixel 3839, which is 1919.75.

Zoom keys reuse zoom so that the limits and the resampling stay in one place. zoom divides its delta by ten and adds it to scrollAccum_, and one step is 12, so a key passes 120 or -120. There is one trap: a touchpad can leave a partial sum behind. With -6 left over, adding 12 gives 6, which is under one step, and the key would appear dead. I therefore set scrollAccum_ to 0 before the call, and the press then counts as exactly one step, taking the starting radius of 10 to 9 for plus. Wheel input is not affected, so the bench that calls zoom(-120) six times behaves as before.

A long jump moves the system pointer through warpPointer just as a single step does, and where the pointer cannot be moved the loupe still goes there by updateLoupe. nudge does not consult the pass-through area, so a jump that ends over a toolbar is treated exactly like a single step that ends there. I keep it that way, because skipping over the toolbar would make it impossible to know in advance where a ten-pixel step lands. The one thing callers can notice in the return value is that handleKey now answers true for the edge keys and the zoom keys, where it used to answer false.

Tests should use a small picture with one vertical colour boundary, at scale 1 and at scale 2. They should pin the plain step, the ten-pixel step, its clamp near the edge, the colour jump in both directions, and the run to the edge on a uniform row. The modified cases should send real key events through Qt so that keyboardModifiers() reflects them, since a direct call to handleKey carries no modifier. For zoom, a case that first scrolls by a partial delta in the opposite direction and then presses plus would catch a leftover sum. An unrelated letter key should still return false.

@@ -5,6 +5,12 @@
  * through the owner's callbacks, and copyPickedColor then writes the clipboard and freezes the
  * view. The X11 functions at the end work in the desktop's device pixels, while the view works in
  * Qt's coordinates, with the sampler's scale between the two.
+ *
+ * The keys of handleKey, besides Return and Esc:
+ *   arrows              one captured pixel; with Shift ten, with Ctrl to the next change of colour
+ *   Home, End           the left and the right edge of the display
+ *   Page Up, Page Down  the top and the bottom edge
+ *   + or =, -           zoom in and out by one step
  */
 #include "color_loupe_content.h"
 
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "capture_service.h"
 #include "l10n.h"
@@ -31,6 +39,63 @@
 namespace kelvane {
 
 namespace {
+
+// Captured pixels that one press of an arrow key crosses while Shift is held.
+constexpr int kLongStep = 10;
+
+// The captured pixel under `local`, a point of the display; it lies outside the picture when the
+// point does. At scale 2, x = 100.25 is pixel 200. The 1e-6 keeps a product that falls just short
+// of a whole number from being floored to the pixel before.
+QPoint pixelAt(QPointF local, double scale) {
+  return QPoint(int(std::floor(local.x() * scale + 1e-6)), int(std::floor(local.y() * scale + 1e-6)));
+}
+
+// The middle of a captured pixel as a point of the display: at scale 2, pixel 201 gives
+// 201.5 / 2 = 100.75.
+QPointF pixelMiddle(QPoint pixel, double scale) { return (QPointF(pixel) + QPointF(0.5, 0.5)) / scale; }
+
+// The pixel of the picture nearest to `pixel`.
+QPoint intoPicture(const KVColorSampler& sampler, QPoint pixel) {
+  return QPoint(std::clamp(pixel.x(), 0, sampler.widthPx() - 1), std::clamp(pixel.y(), 0, sampler.heightPx() - 1));
+}
+
+// The first pixel from `start` towards `direction` whose colour differs from the one at `start`;
+// the last pixel before the edge when the colour stays the same all the way. Colours are compared
+// exactly, so a border that is only one level lighter is found too.
+QPoint nextColorChange(const KVColorSampler& sampler, QPoint start, QPoint direction) {
+  const std::uint32_t color = sampler.rgb(start.x(), start.y());
+  QPoint pixel = start;
+  while (sampler.rgb(pixel.x(), pixel.y()) == color) {
+    const QPoint next = intoPicture(sampler, pixel + direction);
+    if (next == pixel) break;
+    pixel = next;
+  }
+  return pixel;
+}
+
+// How far a key moves the loupe from the pixel `from`, in captured pixels; none for a key that does
+// not move it. The distance may lead out of the picture: nudge stops at the edge. With Ctrl and
+// Shift both held, Ctrl decides.
+std::optional<QPoint> keyOffset(const KVColorSampler& sampler, QPoint from, int key,
+                                Qt::KeyboardModifiers modifiers) {
+  QPoint direction;
+  switch (key) {
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
+    // The whole width or height reaches the edge from any pixel.
+    case Qt::Key_Home: return QPoint(-sampler.widthPx(), 0);
+    case Qt::Key_End: return QPoint(sampler.widthPx(), 0);
+    case Qt::Key_PageUp: return QPoint(0, -sampler.heightPx());
+    case Qt::Key_PageDown: return QPoint(0, sampler.heightPx());
+    default: return std::nullopt;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return nextColorChange(sampler, intoPicture(sampler, from), direction) - from;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return direction * kLongStep;
+  return direction;
+}
 
 // An empty function here sends copyPickedColor to the system clipboard.
 std::function<bool(const QString&)>& clipboardWriter() {
@@ -154,7 +219,8 @@
 
 // A notch of 120 adds 12, which is one step; three deltas of 40 add up to the same. Scrolling up
 // shrinks the radius and so enlarges the pixels. The sum restarts from 0 after a step, so one
-// delta of 360 is still a single step.
+// delta of 360 is still a single step. The zoom keys come through here as one notch each, after
+// handleKey has emptied the sum.
 void ColorLoupeContentView::zoom(double angleDelta) {
   if (frozen_) return;
   scrollAccum_ += angleDelta / 10;
@@ -178,29 +244,37 @@
     case Qt::Key_Escape:
       if (onCancel) onCancel();
       return true;
-    case Qt::Key_Left: nudge(-1, 0); return true;
-    case Qt::Key_Right: nudge(1, 0); return true;
-    case Qt::Key_Up: nudge(0, -1); return true;
-    case Qt::Key_Down: nudge(0, 1); return true;
-    default: return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // A part of a step left over from the wheel would otherwise swallow a press the other way.
+      scrollAccum_ = 0;
+      // Times ten, because zoom() takes Qt's units and divides by ten.
+      zoom(key == Qt::Key_Minus ? -kZoomStep * 10 : kZoomStep * 10);
+      return true;
+    default: {
+      const QPoint from = pixelAt(currentGlobal_ - QPointF(screenFrame_.topLeft()), sampler_->scale());
+      // The modifiers as they were for the key event being handled, not as the keyboard is now.
+      const std::optional<QPoint> offset = keyOffset(*sampler_, from, key, QGuiApplication::keyboardModifiers());
+      if (!offset) return false;
+      nudge(offset->x(), offset->y());
+      return true;
+    }
   }
 }
 
 void ColorLoupeContentView::nudge(int dx, int dy) {
-  // One step is one captured pixel; the pointer stays on the display's pixels.
+  // The distance is in captured pixels; the pointer stays on the display's pixels.
   const double scale = sampler_->scale();
-  // At scale 2, x = 100.25 is pixel 200; a step right gives 201, whose middle is 201.5 / 2 =
-  // 100.75. The 1e-6 keeps a product that falls just short of a whole number from being floored to
-  // the pixel before.
-  const QPointF local = currentGlobal_ - QPointF(screenFrame_.topLeft());
-  const int px = std::clamp(int(std::floor(local.x() * scale + 1e-6)) + dx, 0, sampler_->widthPx() - 1);
-  const int py = std::clamp(int(std::floor(local.y() * scale + 1e-6)) + dy, 0, sampler_->heightPx() - 1);
+  const QPoint from = pixelAt(currentGlobal_ - QPointF(screenFrame_.topLeft()), scale);
+  // Clamped after the move, so a step back from just outside the picture lands on its edge pixel.
+  const QPoint pixel = intoPicture(*sampler_, from + QPoint(dx, dy));
   QScreen* screen = QGuiApplication::screenAt(screenFrame_.center());
   // The result can be ignored: a moved pointer, read back by pointerGlobal, gives the same pixel
   // middle that is set below.
-  warpPointer(screen, QPoint(px, py));
+  warpPointer(screen, pixel);
   // Where the pointer cannot be moved the loupe moves on its own.
-  updateLoupe(QPointF(screenFrame_.topLeft()) + QPointF((px + 0.5) / scale, (py + 0.5) / scale));
+  updateLoupe(QPointF(screenFrame_.topLeft()) + pixelMiddle(pixel, scale));
 }
 
 QPointF ColorLoupeContentView::pointerGlobal(QPointF fallback) {
@@ -209,10 +283,11 @@
   if (!nativeOrigin_) nativeOrigin_ = displayOrigin(QGuiApplication::screenAt(screenFrame_.center()));
   const std::optional<QPoint> pixel = *nativeOrigin_ ? pointerPixel() : std::nullopt;
   if (!pixel) return fallback;
-  // The middle of the device pixel under the pointer: exact at any ratio.
-  const QPointF local = QPointF(*pixel - **nativeOrigin_) + QPointF(0.5, 0.5);
-  // With the origin at x = 1920, the pointer at 2020 and scale 2, local x is 100.5 / 2 = 50.25.
-  return QPointF(screenFrame_.topLeft()) + local / sampler_->scale();
+  // The middle of the device pixel under the pointer: exact at any ratio, and the same point that
+  // nudge sets for that pixel. With the origin at x = 1920, the pointer at 2020 and scale 2, local x
+  // is 100.5 / 2 = 50.25.
+  const QPointF local = pixelMiddle(*pixel - **nativeOrigin_, sampler_->scale());
+  return QPointF(screenFrame_.topLeft()) + local;
 }
 
 void ColorLoupeContentView::trackPointer() { trackCursor(pointerGlobal(QCursor::pos())); }
